The record blob tests pass even where the behaviour they stand for is broken. Long text is typed on only at its end, so nothing checks that line breaks and no-break spaces after the typed place survive. For the BLOB column, no check covers a paste into the grid's cell, a loaded file reaching the model or the database before the row is written, the other row of the table, or a message box during the save. The tests should fail in each of these cases, because silently altered user data is what they guard against.

The long-text test stores a value, opens a RecordView on it, moves the cursor to QTextCursor::End, inserts "!" and expects the value plus "!". That proves that everything before the typed character is kept. It proves nothing about text after it, because at the end of the document there is no such text. The promise is that everything around the typed text stays as it was, and the test checks only one side of it.

This matters because the box has to convert in both directions. RecordField keeps a LongTextForm, which says what each line end stands for and which characters stand for the other breaks. A fault that turned breaks after the cursor into plain line feeds, or the no-break spaces there into ordinary ones, would get past the present test with all three values.

Take "one\r\ntwo\rthree\nfour\u00a0five\u2028six". Under the present lines the only outcome examined is this text with "!" after "six". Under the new lines the same value is also stored afresh and typed into at index 0, which must give "!one\r\n..." with all the breaks behind it intact. It is then typed into at index 9, just before "three", which must give "one\r\ntwo\r!three\nfour\u00a0five\u2028six". The second case has the CR LF pair and the lone CR before the cursor, and the LF, the no-break space and U+2028 after it.

I pair each value with a word that stands between two of its line breaks: "three", "carriage" and "there". The index in the stored value cannot be used as a cursor position, because the box may show CR LF as a single line end, so the two count differently. For the first value the word is at 9 in the stored text but at 8 in the box if the pair is one position. So the test moves the cursor to the start, calls find on the box and puts the cursor at selectionStart of the match. Each word occurs once in its value, so the match is unambiguous. Without collapsing the selection, insertPlainText would replace the word instead of typing before it.

I considered typing at all three places in one view and comparing once. That is shorter, but a failure would then not say which place did the damage, and a fault at one place could be mixed up with another. Storing the value again before each place keeps the runs independent. The setData call never meets an unchanged cell either, since the previous run left a text with "!" in it. The expected text comes from inserting "!" at the same index of the original value, so a single comparison covers the start, the middle and the end, and the hex comparison in SQLite stays as strict as it is.

On the BLOB side, the present lines show that setData and setNull return false and that no pending edit remains. They never call pasteText, which is another way for text to reach a cell. TableModel documents that a paste leaves columns that cannot be changed as they are, and that pasteLeftOut names those columns when the pasted text differs from theirs. So the test pastes "X'00'" over the cell, expects one signal whose note contains "photo", expects no pending edit, and expects the cell still to read "X'0102'". I do not check the return value of pasteText, since its documentation only ties false to a row that the database refuses.

The comment after loadFromFile says that loading changes only the field and that writeRow is what sends the bytes. Nothing checks it, because writeRow follows at once. If loadFromFile already wrote the row, the later comparison with the file's bytes would still succeed. The place to look is between the two calls. There the field must be changed and no longer NULL, while the model's cell must still be NULL with no pending edit, and "SELECT photo IS NULL" for id 2 must give "1".

The check after the write asks SQLite only about id 2, and the model only about row 1. An UPDATE that hit both rows would satisfy both. Selecting the id and the hex of the photo for every row other than id 2 must give exactly "1|0102". Because that query is not limited to id 1, it also notices a row that the paste or the write had added by mistake. The model's row 0 is compared as well, so that the grid and the database are both covered.

The save has a smaller gap. The message boxes are examined after writeRow, but then saveToFile runs and only the file is read back. If the program saved the bytes correctly and still showed an error, the test would pass. I repeat the check on the captured boxes after the file comparison, together with a check that saving has left no pending edit, since a save should only read the value.

These checks belong in the two existing tests rather than in new ones. Each one concerns a moment these tests already pass through, and the BLOB test needs a file of 1 << 20 bytes that is not worth building twice. The cost is three stores and three views per long value instead of one, which is small for values this short.

Nothing in the program has to change. The expectations follow from what the headers of TableModel, RecordField and RecordView document, so they should hold with the code as it stands. The one I would look at first if it did not hold is the paste note, because the test relies on the note containing the bare column name. It therefore looks for "photo" inside the note and does not pin the whole sentence.

For the long-text function I also reword the comment above it, so that it names the three places and speaks of what stands before and after the typed text. The comment inside the loop that explains typing only at the end no longer applies and gives way to one about why the word is found in the box. The no-break space and U+2028 in the first value now stand after the cursor in two of its three runs, and that is the case I most want pinned down.

@@ -48,6 +48,13 @@
         QVERIFY(!model.setData(cell, QStringLiteral("X'00'")));
         QVERIFY(!model.setNull(cell));
         QVERIFY(!model.hasPendingEdit());
+        // A paste leaves the cell as it is too, and tells which column it left out.
+        QSignalSpy leftOut(&model, &TableModel::pasteLeftOut);
+        model.pasteText(0, 1, QStringLiteral("X'00'"));
+        QCOMPARE(leftOut.count(), 1);
+        QVERIFY(leftOut.at(0).at(0).toString().contains(QStringLiteral("photo")));
+        QVERIFY(!model.hasPendingEdit());
+        QCOMPARE(model.cellText(0, 1), QStringLiteral("X'0102'"));
         // Only the tooltip's first line is compared, which holds the byte count; the NULL row
         // shows nullToolTip instead.
         QCOMPARE(model.data(cell, Qt::ToolTipRole).toString().section(u'\n', 0, 0), QStringLiteral("2 bytes"));
@@ -71,6 +78,10 @@
         QVERIFY(view.field(1)->isNull());
         QVERIFY(view.field(1)->binaryBox()->loadFromFile());
         // Loading a file changes only the field; writeRow is what sends the bytes to the database.
+        QVERIFY(view.field(1)->isChanged() && !view.field(1)->isNull());
+        QVERIFY(model.isNullCell(1, 1));
+        QVERIFY(!model.hasPendingEdit());
+        QCOMPARE(database.query(QStringLiteral("SELECT photo IS NULL FROM pics WHERE id = 2")), QStringList{"1"});
         QVERIFY(view.writeRow());
         QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
         // In SQLite, hex(photo) = '...' yields 1 when equal, so "1048576|1" confirms both the
@@ -79,6 +90,10 @@
                                     .arg(QString::fromLatin1(bytes.toHex().toUpper()))),
                  QStringList{"1048576|1"});
         QCOMPARE(model.cellText(1, 1), QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper())));
+        // Only id 2 was written: the other photo keeps its two bytes, and no row was added.
+        QCOMPARE(model.cellText(0, 1), QStringLiteral("X'0102'"));
+        QCOMPARE(database.query(QStringLiteral("SELECT id, hex(photo) FROM pics WHERE id <> 2")),
+                 QStringList{"1|0102"});
 
         // A second view reads the value back from the model, not from the first view's field.
         RecordView again(model, {0, 1}, 1, {}, nullptr);
@@ -86,11 +101,15 @@
         QFile saved(out);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll() == bytes);
+        // Saving only reads the value: it shows no box and leaves nothing to write.
+        QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+        QVERIFY(!model.hasPendingEdit());
     }
 
-    // Text typed on in the long-text box leaves everything around it as it
-    // was: every kind of line break, however mixed, and no-break spaces,
-    // which the box's plain text would make ordinary ones.
+    // Text typed into the long-text box, at its start, between two line
+    // breaks or at its end, leaves everything before and after it as it was:
+    // every kind of line break, however mixed, and no-break spaces, which the
+    // box's plain text would make ordinary ones.
     void longTextKeepsWhatWasNotTyped()
     {
         SqliteDatabase database;
@@ -100,29 +119,45 @@
         TableModel model;
         model.setSnapshot(database.open(QStringLiteral("notes")));
         MessageCapture boxes;
-        const QString values[] = {
-            QStringLiteral("one\r\ntwo\rthree\nfour\u00a0five\u2028six"),
-            QStringLiteral("lone\rcarriage\rreturns\r\n"),
-            QStringLiteral("marks \u240d and \u240a already\r\nthere\n"),
+        // The word stands between two line breaks of its value, and only once in it.
+        struct LongText {
+            QString value, word;
         };
-        for (const QString &value : values) {
-            // Each value is stored through the grid's path first, so the view opens on exactly
-            // that stored text.
-            QVERIFY(model.setData(model.index(0, 1), value) && model.commitPendingRow());
-            RecordView view(model, {0, 1}, 0, {}, nullptr);
-            auto *box = qobject_cast<QPlainTextEdit *>(view.field(1)->editorWidget());
-            QVERIFY(box);
-            // Typing only at the end means the expected value is the original plus '!', with
-            // nothing else touched.
-            box->moveCursor(QTextCursor::End);
-            box->insertPlainText(QStringLiteral("!"));
-            QVERIFY(view.writeRow());
-            QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
-            QCOMPARE(model.cellText(0, 1), value + u'!');
-            // The stored UTF-8 is compared as hex, so every line break and no-break space must
-            // match byte for byte.
-            QCOMPARE(database.query(QStringLiteral("SELECT hex(body) FROM notes")),
-                     QStringList{QString::fromLatin1((value + u'!').toUtf8().toHex().toUpper())});
+        const LongText texts[] = {
+            {QStringLiteral("one\r\ntwo\rthree\nfour\u00a0five\u2028six"), QStringLiteral("three")},
+            {QStringLiteral("lone\rcarriage\rreturns\r\n"), QStringLiteral("carriage")},
+            {QStringLiteral("marks \u240d and \u240a already\r\nthere\n"), QStringLiteral("there")},
+        };
+        for (const LongText &text : texts) {
+            const qsizetype wordAt = text.value.indexOf(text.word);
+            const qsizetype places[] = {0, wordAt, text.value.size()};
+            for (const qsizetype place : places) {
+                // The value is stored through the grid's path before each typing, so the view
+                // opens on exactly that stored text.
+                QVERIFY(model.setData(model.index(0, 1), text.value) && model.commitPendingRow());
+                RecordView view(model, {0, 1}, 0, {}, nullptr);
+                auto *box = qobject_cast<QPlainTextEdit *>(view.field(1)->editorWidget());
+                QVERIFY(box);
+                // The box may show CR LF as one line end, so a place in the value is not the
+                // same place in the box: the word is found there instead.
+                box->moveCursor(place == text.value.size() ? QTextCursor::End : QTextCursor::Start);
+                if (place == wordAt) {
+                    QVERIFY(box->find(text.word));
+                    QTextCursor cursor = box->textCursor();
+                    cursor.setPosition(cursor.selectionStart());
+                    box->setTextCursor(cursor);
+                }
+                box->insertPlainText(QStringLiteral("!"));
+                QVERIFY(view.writeRow());
+                QVERIFY2(boxes.boxes().empty(), qPrintable(boxes.texts().join(u'\n')));
+                QString expected = text.value;
+                expected.insert(place, QStringLiteral("!"));
+                QCOMPARE(model.cellText(0, 1), expected);
+                // The stored UTF-8 is compared as hex, so every line break and no-break space
+                // must match byte for byte.
+                QCOMPARE(database.query(QStringLiteral("SELECT hex(body) FROM notes")),
+                         QStringList{QString::fromLatin1(expected.toUtf8().toHex().toUpper())});
+            }
         }
     }
 };
